When a person types a whole path as the form's name, the check on leaving the form page takes the first dot anywhere in it for the file name's dot. "C:\Forms.old\letter" therefore gets no ".ztf", "C:\My .forms\a.ztf" is refused because of its folder, and "C:\Forms\.ztf" passes although ".ztf" alone is refused. Folder dots should not affect these checks, and a file name starting with a dot should be refused in a path too. Text starting with a dot stays refused. A path containing "/" should be told that a Windows path is needed, with the typed text shown and left unchanged.

The leave check reads the name box into n, and that box may hold either a bare file name or a whole path. Step 2 then scans n from index 0 for the first dot and keeps its index in dot. For a bare name that is the right dot. For a whole path it can be the dot of a folder, and the later decisions still treat it as if it belonged to the file.

The value is used twice. First, the text is refused with kind 1 when dot is 0, or when the character before the dot is a "*" or a blank. Second, step 3 adds ".ztf" only when dot is below zero. Both are rules about a file name, so a dotted folder gives a wrong answer in each of them.

Take "C:\Forms.old\letter". The scan stops at index 8, the dot of the folder, and the character before it is "s", so nothing is refused there. But dot is not negative either, so step 3 is skipped and the name stays without an extension. In create mode the full-path branch then finds that the text does not end in ".ztf" and refuses it with kind 0. In print mode the path without ".ztf" is probably just not found in the list. The same file name under "C:\Forms" gets its extension.

Now take "C:\My .forms\a.ztf". The first dot is at index 6 and a blank stands at index 5, so the check refuses it with kind 1. The file name "a.ztf" has nothing wrong with it. Windows allows a blank inside a folder name, so the person is told off for a folder that already exists.

The mistake also works the other way. In "C:\Forms\.ztf" the dot is at index 9 and a backslash precedes it, so none of the step 2 conditions hold. The extension test, which by its header wants more than 4 characters ending in ".ztf", is given the whole 13-character path and accepts it. Typed alone, ".ztf" has dot equal to 0 and is refused. The comment in step 2 already says that a form of no name must not be made, so the path should get the same answer.

The cure is to look for the dot only after the last backslash. iNameOffset already gives that position, and 0 for a bare name, so one expression serves both kinds of text. I add iFirstDot, which answers the index of the first dot in the text it is given, or -1. The leave check passes it n + iNameOffset(n). For "C:\Forms.old\letter" that offset is 13, the name is "letter", the answer is -1, and step 3 now goes on to add the extension.

The other two examples follow from the same rule. The name in "C:\My .forms\a.ztf" is "a.ztf", its dot is at index 1 after an "a", and the path goes on to the remaining checks. The name in "C:\Forms\.ztf" is ".ztf", its dot is at index 0, and it is refused with kind 1. A name such as ".letter.ztf" inside a path is refused as well, which matches what the bare name gets today.

One case needs care. A text that itself starts with a dot, such as "..\letter.ztf", is refused today because dot is 0. If I looked only at the file name, this text would start to pass and would point at a file relative to some current folder that the page does not display. I therefore keep an explicit test of n[0] beside the new one, so that such a text is still refused with kind 1.

Paths with "/" meet the same faulty scan. For them iNameOffset is no help, because it knows only backslashes, so "/srv/my .forms/a.ztf" would still be judged by its folder. It gets kind 1 today, and so does "../forms/a.ztf". The useful answer is kind 8, the one for a path of another system, so I test for "/" before any dot is considered.

Testing it first also mends the order of things. At present the "/" refusal comes after step 3. "C:/Forms/letter" has no dot, so it first gets ".ztf", ShowName puts the longer text back into the box, and only then is it refused, with "C:/Forms/letter.ztf" in the message. With the test in front, the message shows the text as typed and the box keeps it. An undotted "/" text of 255 to 258 characters also gets kind 8 now, where the length limit in step 3 gave kind 2.

I put the checks on the typed text into RefuseTypedName, next to RefuseWindowsName, with the same convention that TRUE means refused. The order is "/", then the dot, then a folder without a file name, then what Windows refuses. The slash flag goes away, because RefuseWindowsName is reached only by texts without "/". The second scan for "/" after step 3 goes too, since ".ztf" cannot bring a "/" in.

An alternative is to scan backwards for the last dot. That would still find the folder's dot in "C:\Forms.old\letter", and it would change the answer for bare names with several dots, such as "a .b.ztf". Stopping at the last backslash changes only texts that have a folder, and keeps the first-dot rule for bare names as it is.

Two smaller places follow the same rule. The browse handler has its own loop over path + off that only asks whether the chosen name has a dot, and iFirstDot answers that with the same result. In the full-path branch I give bHasFormExtension the file name instead of the whole path, as browsing does. After the new refusal of a leading dot this should not alter any outcome, but the length in that test then counts the name alone.

A test should type each of the three backslash examples in create mode: ".ztf" added for the first, no kind 1 refusal for the second, and kind 1 for the third. It should also pin "..\letter.ztf" as kind 1. For "C:/Forms/letter" it should check both the message text and that the name box is unchanged, and "../forms/a.ztf" should get kind 8. Bare "letter", ".ztf" and "a .ztf" belong in the same test, because their answers have to stay the same.

@@ -32,6 +32,16 @@
     while (s != nullptr && s[n] != 0)
         ++n;
     return n;
+}
+
+// Where the first dot of a text is; -1 when it has none. A path is asked
+// for its file name only: a folder's dot is no part of it.
+int iFirstDot(LPCWSTR name)
+{
+    for (int i = 0; name[i] != 0; ++i)
+        if (name[i] == u'.')
+            return i;
+    return -1;
 }
 
 SHORT Mode(const UIPARAMBLOCK* b)
@@ -82,6 +92,36 @@
     MessageBoxW(hPage, msg, GetResourceString(mode == 2 ? 29511 : 29510), MB_OK | MB_ICONWARNING);
     Keep(hPage);
     return TRUE;
+}
+
+// The name or whole path as the person typed it, before ".ztf" is added:
+// refused when it names no form. TRUE when refused.
+BOOL RefuseTypedName(HWND hPage, LPCWSTR n, int mode)
+{
+    // A "/" is no part of a Windows file name: a path of another system is
+    // told the form's path is a Windows one, whatever dots it has.
+    for (int i = 0; n[i] != 0; ++i)
+        if (n[i] == u'/') {
+            vShowFormFileError(hPage, n, mode, 8);
+            return TRUE;
+        }
+    // The first dot of the file name: not first, not after a wildcard or a
+    // blank. The dots of its folders are the folders' own, but a text that
+    // starts with one (a folder no one sees) is refused too.
+    const LPCWSTR name = n + iNameOffset(n);
+    const int dot = iFirstDot(name);
+    if (n[0] == u'.' || dot == 0 || (dot > 0 && (name[dot - 1] == u'*' || name[dot - 1] == u' '))) {
+        vShowFormFileError(hPage, n, mode, 1);
+        return TRUE;
+    }
+    // A folder without a file name ("C:\Forms\") names no form: ".ztf"
+    // would make one of no name.
+    if (n[0] != 0 && name[0] == 0) {
+        vShowFormFileError(hPage, n, mode, 11);
+        return TRUE;
+    }
+    // A name Windows refuses, or would make another file of.
+    return RefuseWindowsName(hPage, n, mode);
 }
 
 // Puts a name (or full path) back into the edit boxes.
@@ -307,10 +347,7 @@
     }
     if (RefuseWindowsName(hPage, path, mode))
         return;
-    bool dot = false;
-    for (LPCWSTR p = path + off; *p != 0; ++p)
-        dot = dot || *p == u'.';
-    if (!dot)
+    if (iFirstDot(path + off) < 0)
         pAppendBounded(path, u".ztf", kFormPathCch);
     if (mode == 3) {
         if (!bFindFormInList(c, path)) {
@@ -371,31 +408,12 @@
         vShowFormFileError(hPage, n, mode, 2);
         return TRUE;
     }
-    // 2. The first dot: not first, not after a wildcard or a blank.
-    int dot = -1;
-    for (int i = 0; n[i] != 0 && dot < 0; ++i)
-        if (n[i] == u'.')
-            dot = i;
-    if (dot == 0 || (dot > 0 && (n[dot - 1] == u'*' || n[dot - 1] == u' '))) {
-        vShowFormFileError(hPage, n, mode, 1);
-        return TRUE;
-    }
-    // A folder without a file name ("C:\Forms\") names no form: ".ztf"
-    // would make one of no name.
-    if (n[0] != 0 && n[iNameOffset(n)] == 0) {
-        vShowFormFileError(hPage, n, mode, 11);
-        return TRUE;
-    }
-    // A name Windows refuses, or would make another file of, is named as
-    // typed (before ".ztf" is added); a path of another system ("/") is
-    // told below that a form's path is a Windows one.
-    bool slash = false;
-    for (int i = 0; n[i] != 0; ++i)
-        slash = slash || n[i] == u'/';
-    if (!slash && RefuseWindowsName(hPage, n, mode))
-        return TRUE;
-    // 3. A name without an extension gets ".ztf".
-    if (dot < 0) {
+    // 2. The name as typed.
+    if (RefuseTypedName(hPage, n, mode))
+        return TRUE;
+    // 3. A name without an extension gets ".ztf"; a dot in its folder
+    // ("C:\Forms.old\letter") is no extension.
+    if (iFirstDot(n + iNameOffset(n)) < 0) {
         if (Len(n) + 4 >= 259) {
             vShowFormFileError(hPage, n, mode, 2);
             return TRUE;
@@ -404,13 +422,6 @@
         ShowName(hPage, n);
         GetDlgItemTextW(hPage, 417, f, kFormPathCch);
     }
-    // A "/" is no part of a Windows file name: a path of another system is
-    // told the form's path is a Windows one.
-    for (int i = 0; n[i] != 0; ++i)
-        if (n[i] == u'/') {
-            vShowFormFileError(hPage, n, mode, 8);
-            return TRUE;
-        }
     // A name without a folder needs the folder of 417, which none was chosen
     // for: the person is told to give the whole path or browse for it.
     if (!bHasFolder(n) && IsNoFolderText(f)) {
@@ -453,7 +464,7 @@
             return TRUE;
         }
         if (mode == 2) {
-            if (!bHasFormExtension(n)) {
+            if (!bHasFormExtension(n + iNameOffset(n))) {
                 vShowFormFileError(hPage, n, mode, 0);
                 return TRUE;
             }
